The export tests do not show which blobs an export puts into the layout. The one-platform export runs into a layout that the full export has just filled, so an upload of the unwanted platform's blobs would go unnoticed. The upload filter of the export operation is never exercised, and a failed export is not followed by one that should succeed. Please make the export tests compare the layout's content with the blobs that belong there for full, one-platform and filtered exports, and after a refused upload. A target with too many or too few blobs is exactly what these tests should catch.

The export tests judge an export mostly by the returned descriptor, by the order of uploads and by a count. PlatformsLeftOutRebuildTheIndex exports the whole image first and checks that the layout holds 7 blobs. It then exports linuxArm64 into the same layout. Its own comment says that the arm64 blobs are already in place at that point, and the same holds for the amd64 blobs.

That order hides the most interesting failure. Suppose the export for linuxArm64 wrongly uploaded the amd64 manifest, config and layer as well. Those three names are in the layout from the full export, so its content would not change. The total of announced bytes would probably grow, but the added bytes would grow with it, and the check that added equals total would still hold. The rebuilt index would also still list one manifest.

The second gap is the filter. ExportOperation::exportImage takes an optional DescriptorFilter that chooses which blobs are uploaded, with every blob uploaded when it is absent. The fixture's exportImage passes only the descriptor and the matcher, so the tests in this fixture always run without a filter. A filter that was ignored, or applied the wrong way round, would pass these tests.

The third gap concerns failures. AMissingOrFailingBlobStopsBeforeTheIndex counts 8 started transfers after the refused push, but it looks into the layout only at the very end, and then only for the root index. It also never lets an export succeed after the refusal, although completing a half-filled target is the natural next step for anyone whose upload was refused.

All three gaps have the same remedy, which is to compare the set of names in the layout with the set that should be there. Transfer already has ingested() for the import side, so the Export fixture gets a counterpart called exported(), which reads the layout's blob directory through blobNames. Set equality catches a missing blob and an extra blob at once, and gtest prints both sets when they differ.

For the expected side I use Image::referencedDigests(). It gives the 64-hex names of every blob the image reaches, which is the same form that blobNames returns. A small blobsOf() turns that vector into a set. The alternative is to collect every digest by hand inside each recordImage callback, but that makes the full-export cases longer without making them stricter. I keep the literal count of 7 beside the comparison, because it does not depend on the image walk and would expose a walk that lost a branch.

For the one-platform case I do collect the names by hand, since no existing call lists the blobs of a single platform. I considered swapping the two exports in the existing test, but the full layout serves a purpose there: it shows that uploads which find their blob count as done. A separate test that starts from an empty layout keeps both facts. The old test gains one more check, namely that the arm64 export adds just the rebuilt index to the 7 blobs already present.

The new image has a layer shared by both platforms, plus one layer of its own for each. Exporting linuxArm64 must give 5 names: the rebuilt index, the arm64 manifest, its config, the shared layer and the arm64 layer. If the amd64 manifest, config and layer slipped through, there would be 8 names and the comparison would fail. Under the present order of exports, the same mistake leaves the set of names unchanged. The test also expects 5 started transfers, with the rebuilt index last.

A following export of linuxAmd64 into that layout is a useful edge case, because the shared layer is then already there. The result should be every blob of the image except the original root, plus the two rebuilt indexes. The original root has to be absent, because neither export uploaded the complete image. With 8 blobs in the image, that makes 9 names in the layout.

For the filter I hold back a single layer by its digest. A leaf is the safe choice: what happens to the children of a rejected manifest is a question that the interface's comment does not settle, and I do not want a test to invent an answer. The expected layout is the whole image minus that one name. The returned descriptor should equal the image's own, because the index is rebuilt when platforms are left out, and here none are. A further export without a filter must then bring in the held-back layer.

The fixture's exportImage takes the filter as a last parameter that defaults to an empty function. The calls that pass two or three arguments therefore stay as they are, and an empty filter means every blob, just as when the argument is omitted. The filter might be called from several threads, so the one in the test only reads a captured descriptor.

In the failing test I take the layout's names right after the refusal. The refused layer, the manifest and the root must all be missing from them. I do not pin how many of the other seven blobs of that batch arrived, since that depends on how the operation treats transfers that are already running when one fails. The same snapshot then sharpens the second half of the test: when layers[9] is missing from the store, the walk stops before any upload, so the layout must be exactly what it was.

The export that follows a failure gets its own test with a two-platform image whose second manifest is refused. The deepest level holds two configs and two layers, and uploads go deepest level first, so at least 4 blobs are in the layout when the export fails. The other manifest may or may not have arrived, which is why the check is a lower bound. After pushFailures is cleared, the next export should return the image's descriptor, start the root last and leave exactly the image's 7 blobs.

The batch test with 19 layers gets the same set comparison at its end. Its 22 started transfers show that uploads began, and the layout then shows that each of them arrived under its digest. Nothing outside the tests has to change, and the existing checks keep their meaning. The expectations rest on the documented behaviour of the export operation and on what the present checks already require, so I expect them to hold for the program as it stands.

@@ -194,11 +194,19 @@
 class Export : public Transfer {
  protected:
   // Returns the descriptor of the root that was pushed, which differs from the image's own when
-  // the platform leaves entries out. With no platform, every entry is exported.
+  // the platform leaves entries out. With no platform, every entry is exported; with no filter,
+  // every blob of the exported entries is uploaded.
   Descriptor exportImage(const Vantrel::Image& image, const std::optional<Platform>& platform,
-                         const VantrelExtras::ProgressHandler& progress = {}) {
+                         const VantrelExtras::ProgressHandler& progress = {},
+                         const ImageStore::ExportOperation::DescriptorFilter& filter = {}) {
     const ImageStore::ExportOperation operation("app", "1", store.contentStore(), client, progress);
-    return operation.exportImage(image.descriptor(), VantrelOCI::createPlatformMatcher(platform));
+    return operation.exportImage(image.descriptor(), VantrelOCI::createPlatformMatcher(platform), filter);
+  }
+  std::set<std::string> exported() const { return blobNames(layout / "blobs" / "sha256"); }
+  // Every blob the image reaches, its root included: what a full export has to leave in the layout.
+  static std::set<std::string> blobsOf(const Vantrel::Image& image) {
+    const auto names = image.referencedDigests();
+    return {names.begin(), names.end()};
   }
 };
 
@@ -208,7 +216,8 @@
   });
   const Descriptor whole = exportImage(image, std::nullopt);
   EXPECT_EQ(whole, image.descriptor());
-  EXPECT_EQ(blobNames(layout / "blobs" / "sha256").size(), 7u);
+  EXPECT_EQ(exported().size(), 7u);
+  EXPECT_EQ(exported(), blobsOf(image));
 
   std::int64_t total = 0, added = 0;
   // This goes into the layout the full export has just filled, so the arm64 blobs are already in
@@ -229,6 +238,62 @@
   EXPECT_EQ(index.manifests[0].platform, linuxArm64);
   // Everything was there already: uploads that find their blob count as done.
   EXPECT_EQ(added, total);
+  // The rebuilt index is the only blob the second export brings.
+  auto expected = blobsOf(image);
+  expected.insert(hexOf(one.digest));
+  EXPECT_EQ(exported(), expected);
+}
+
+TEST_F(Export, AnEmptyLayoutReceivesOnlyTheWantedPlatform) {
+  std::set<std::string> wanted;
+  const auto image = recordImage(store, "app:1", [&](ImageBuilder& b) {
+    const Descriptor shared = b.layer("shared layer");
+    const Descriptor armConfig = b.config(linuxArm64);
+    const Descriptor armLayer = b.layer("arm only");
+    const Descriptor arm = b.manifest(armConfig, {shared, armLayer}, linuxArm64);
+    const Descriptor amd = b.manifest(b.config(linuxAmd64), {shared, b.layer("amd only")}, linuxAmd64);
+    for (const auto& descriptor : {shared, armConfig, armLayer, arm}) wanted.insert(hexOf(descriptor.digest));
+    return b.index({amd, arm});
+  });
+  // Nothing was exported before, so a blob of the amd64 image could only come from this export.
+  const Descriptor one = exportImage(image, linuxArm64);
+  wanted.insert(hexOf(one.digest));
+  EXPECT_EQ(exported(), wanted);
+  const auto started = client->started();
+  ASSERT_EQ(started.size(), 5u);  // config, 2 layers, the manifest, the rebuilt index
+  EXPECT_EQ(started.back(), one.digest);
+
+  // The other platform finds the shared layer in place and adds the rest. The original root stays
+  // out, since neither export was of the whole image.
+  const Descriptor other = exportImage(image, linuxAmd64);
+  auto both = blobsOf(image);
+  EXPECT_EQ(both.erase(hexOf(image.digest())), 1u);
+  both.insert(hexOf(one.digest));
+  both.insert(hexOf(other.digest));
+  EXPECT_EQ(exported(), both);
+}
+
+TEST_F(Export, TheFilterChoosesWhichBlobsAreUploaded) {
+  std::optional<Descriptor> heldBack;
+  const auto image = recordImage(store, "app:1", [&](ImageBuilder& b) {
+    heldBack = b.layer("held back");
+    return b.index({b.manifest(b.config(linuxAmd64), {b.layer("uploaded"), *heldBack}, linuxAmd64),
+                    b.manifest(b.config(linuxArm64), {b.layer("arm only")}, linuxArm64)});
+  });
+  const Descriptor filtered =
+      exportImage(image, std::nullopt, {},
+                  [&](const Descriptor& descriptor) { return descriptor.digest != heldBack->digest; });
+  // No platform is left out, so the index is not rebuilt and still names the layer held back.
+  EXPECT_EQ(filtered, image.descriptor());
+  auto expected = blobsOf(image);
+  EXPECT_EQ(expected.erase(hexOf(heldBack->digest)), 1u);
+  EXPECT_EQ(exported(), expected);
+  const auto started = client->started();
+  EXPECT_EQ(std::count(started.begin(), started.end(), heldBack->digest), 0);
+
+  // Without the filter the same export brings the missing layer.
+  exportImage(image, std::nullopt);
+  EXPECT_EQ(exported(), blobsOf(image));
 }
 
 TEST_F(Export, UploadsGoInBatchesOfEightDeepestLevelFirst) {
@@ -248,6 +313,8 @@
   // interrupted export leaves no index that names blobs not yet uploaded.
   EXPECT_EQ(started[20], image.index().manifests[0].digest);
   EXPECT_EQ(started[21], image.digest());
+  // Every transfer that started also arrived under its digest.
+  EXPECT_EQ(exported(), blobsOf(image));
 }
 
 TEST_F(Export, AMissingOrFailingBlobStopsBeforeTheIndex) {
@@ -262,6 +329,10 @@
   client->pushFailures.emplace(layers[2].digest, VantrelError(VantrelError::Code::internalError, "refused"));
   expectVantrelError([&] { exportImage(image, std::nullopt); }, VantrelError::Code::internalError, "refused");
   EXPECT_EQ(client->started().size(), 8u);  // the first batch only
+  // How many of the other seven arrived is left open; the refused layer and its parents did not.
+  const auto arrived = exported();
+  for (const std::string& digest : {layers[2].digest, image.index().manifests[0].digest, image.digest()})
+    EXPECT_FALSE(arrived.contains(hexOf(digest))) << digest;
 
   // Without this the second export could fail for the old reason instead of the deleted blob.
   client->pushFailures.clear();
@@ -274,6 +345,28 @@
   // The walk looks every blob up before anything is uploaded.
   EXPECT_EQ(client->started().size(), before);
   EXPECT_FALSE(fs::exists(layout / "blobs" / "sha256" / hexOf(image.digest())));
+  EXPECT_EQ(exported(), arrived);
+}
+
+TEST_F(Export, AnExportAfterAFailedOneCompletesTheLayout) {
+  const auto image = recordImage(store, "app:1", [](ImageBuilder& b) {
+    return b.multiPlatformImage({linuxAmd64, linuxArm64});
+  });
+  const std::string refused = image.index().manifests[1].digest;
+  client->pushFailures.emplace(refused, VantrelError(VantrelError::Code::internalError, "refused"));
+  expectVantrelError([&] { exportImage(image, std::nullopt); }, VantrelError::Code::internalError, "refused");
+  // The two configs and two layers went up before the manifests. Whether the other manifest
+  // arrived beside the refused one is left open.
+  const auto partial = exported();
+  EXPECT_GE(partial.size(), 4u);
+  EXPECT_FALSE(partial.contains(hexOf(refused)));
+  EXPECT_FALSE(partial.contains(hexOf(image.digest())));
+
+  // The blobs already in place do not get in the way of the next export.
+  client->pushFailures.clear();
+  EXPECT_EQ(exportImage(image, std::nullopt), image.descriptor());
+  EXPECT_EQ(exported(), blobsOf(image));
+  EXPECT_EQ(client->started().back(), image.digest());
 }
 
 }  // namespace
